When Kairu is started with `--dbus-activated` followed by a link of its own URL scheme, the link is silently lost. If no instance runs, the app starts hidden and does not open the link. If one does run, it is only asked to come forward. The link should be honoured whether it stands before or after that argument. A start with `--dbus-activated` must still launch hidden.

The arguments of a start are read twice, under two different rules. `runKairu` passes `application.arguments().mid(1)` to `SingleInstance::messageFor`, which treats only the first argument as a possible link and otherwise answers `activate`. `runLaunched` separately asks whether `--dbus-activated` occurs anywhere in `application.arguments()`. The second rule does not care about position, but the first one does, so the program's own argument can take the place where the link is expected.

With the arguments `--dbus-activated` and then a link of the app's scheme, `messageFor` looks at `--dbus-activated` and returns a message of kind `activate` with an empty `url`. A start that is not the first passes exactly that to `claim`, so the running instance only hears a request to come forward. A first start launches with `Launch::hidden` and carries a message without a link, so there is nothing to open. In the reverse order, link first, the present code already gives kind `open` together with `Launch::hidden`. With the new lines both orders give that result, because `--dbus-activated` is taken out before `messageFor` sees the list. With `--dbus-activated` alone, the remaining list is empty, the message is `activate` and the launch is hidden, as now.

I read the arguments once, in `requestFor`, and keep the two answers together in a `StartRequest`. Filtering the list only in front of `messageFor` would also save the link, but it would leave two places that each interpret the same argument, and that split is how the two rules came apart. Searching all arguments for a link would go too far: `SingleInstance` declares that the link is the first argument, and a link behind some unrelated argument is ignored today. Only Kairu's own argument should stop counting as a position, so that rule stays where it is and `messageFor` keeps its contract.

`runLaunched` now receives the launch kind as a parameter instead of working it out from the application. The message still goes in beside it, since a first start has to open its own link after the launch. `removeAll` drops repeated occurrences too, so a doubled `--dbus-activated` does not hide the link either. One small difference follows from working on the list after `mid(1)`: a program whose own name happened to be `--dbus-activated` would no longer launch hidden, which is the more correct reading. `runKairu` keeps its signature, so `main` and the drivers that pass a `launched` callback need no change.

A test should start the program with `--dbus-activated` before the link and check that the link is opened on a first start, and that a second start makes the running instance emit `openRequested` with that link and not `activateRequested`. The reverse order should give the same results. A start with `--dbus-activated` alone should still leave the window unshown, and a start without arguments should still show it.

@@ -34,11 +34,31 @@
 
 const QString dbusActivatedArgument = QStringLiteral("--dbus-activated");
 
+// What the arguments of a start ask for: how the app is launched, and the message for the instance
+// that runs already, if there is one.
+struct StartRequest
+{
+    AppDelegate::Launch launch = AppDelegate::Launch::withWindow;
+    SingleInstance::Message message;
+};
+
+// `arguments` come without the program's name. The bus's argument is taken out, wherever it stands,
+// before the link is looked for: only the first argument can be one, and this must not take its place.
+StartRequest requestFor(QStringList arguments, const QString& urlScheme)
+{
+    StartRequest request;
+    // Started by the bus for an intent: the intent runs and the window stays closed until asked for.
+    if (arguments.removeAll(dbusActivatedArgument) > 0)
+        request.launch = AppDelegate::Launch::hidden;
+    request.message = SingleInstance::messageFor(arguments, urlScheme);
+    return request;
+}
+
 // The delegate is declared first and so destroyed last: the signal pipe, the router and the
 // intents below all lead to it. The connections name it as their context object, so Qt cuts them
 // when it goes.
-int runLaunched(QApplication& application, const SingleInstance::Message& message, SingleInstance& instance,
-                const std::function<void(AppDelegate&)>& launched)
+int runLaunched(QApplication& application, const SingleInstance::Message& message, AppDelegate::Launch launch,
+                SingleInstance& instance, const std::function<void(AppDelegate&)>& launched)
 {
     AppDelegate delegate(App::shared(), AppDelegate::Platform::system());
     using Origin = AppDelegate::QuitOrigin;
@@ -63,10 +83,7 @@
     QObject::connect(&instance, &SingleInstance::openRequested, &delegate,
                      [&delegate](const QUrl& url) { delegate.applicationOpen({url}); });
 
-    // Started by the bus for an intent: the intent runs and the window stays closed until asked for.
-    const bool dbusActivated = application.arguments().contains(dbusActivatedArgument);
-    delegate.applicationDidFinishLaunching(dbusActivated ? AppDelegate::Launch::hidden
-                                                         : AppDelegate::Launch::withWindow);
+    delegate.applicationDidFinishLaunching(launch);
     // The name is taken only now, so no call reaches a half-built app.
     IntentsService intents([] { return App::shared().intentServices(); }, QDBusConnection::sessionBus(),
                            IntentsBusNames::ofRunningBundle());
@@ -111,8 +128,8 @@
     // is thus still held while the store is closed, and a new start cannot become the first one
     // before that.
     SingleInstance instance(SingleInstance::defaultSocketPath(), ProcessEnv::URL_SCHEME(), scheduler);
-    const auto message = SingleInstance::messageFor(application.arguments().mid(1), ProcessEnv::URL_SCHEME());
-    switch (instance.claim(message)) {
+    const StartRequest request = requestFor(application.arguments().mid(1), ProcessEnv::URL_SCHEME());
+    switch (instance.claim(request.message)) {
     case SingleInstance::Claim::handedOver:
         return 0;
     case SingleInstance::Claim::failed:
@@ -124,7 +141,7 @@
     // Only now: a start that hands a link to the running Kairu loads no fonts or translations first.
     prepareApplication(application);
     ui::CaretRest caretRest(application, scheduler);
-    const int code = runLaunched(application, message, instance, launched);
+    const int code = runLaunched(application, request.message, request.launch, instance, launched);
     DataController::closeShared();
     return code;
 }
